The hidraw end-to-end agent test is named for access over hidraw, but it takes that from the log alone. It never looks at what crosses the mocked node, and it would still pass if the granted record were already in the log before the PIN is typed. Please have the test confirm three things: registration and the access run each send protocol messages over the node, the device answers there after the PIN is entered, and what is written to the node has the form of whole hidraw reports. It should also confirm that access is not granted before the PIN. The agent itself stays as it is.

The scenario registers a device through the first node, plugs it in again, waits for the PIN window, types the PIN and then waits until the log contains the granted text. That last wait only asks whether the text is somewhere in the log. It says nothing about when the text got there or about which messages led to it, so the part of the test's name that speaks of hidraw rests on the setup and not on a check.

The material for a real check already exists. `HidrawNode::writes()` keeps every write with the report number byte first, and `SimHidrawBridge::reportsFromDevice()` counts what came back from the emulated device. The frame format puts the message id in the first byte, and `DeviceMessageId` names the ids. I can therefore observe the traffic from the test side, without new trace output in the agent and without changing any shared test helper.

I add two small fixture helpers. `expectWholeReports()` requires that something was written, that each write has `kReportSize + 1` bytes, which is 65, and that its first byte is 0. `reportsStartingWith()` counts the writes whose second byte, the first one after the report number, is a given message id. A simpler check would be that `reportsToDevice()` is above zero, but any request would satisfy that, including the information request that precedes the PIN window. Looking at the id tells an information request from a protocol message.

The id count has one weakness. A frame longer than one report continues in further reports, and a continuation can start with any byte, including 8. The helper may therefore count too many, but it cannot miss a protocol frame, because each frame starts its own report. For that reason I compare only with "greater than" and never expect an exact number. An exact number would also tie the test to the length of the protocol run, which is not what this scenario is about.

The order matters for the access run. After the PIN window is found and before anything is typed, the test notes the number of protocol reports and the number of answers, and it expects the granted text to be absent. Once the text appears, both numbers must have grown. The run takes the PIN as a parameter, so its messages should come after the PIN is entered. An answer to an earlier request that is still on its way at the moment of counting could make the check on answers slightly weaker, but it cannot make a correct run fail. To make the earlier look at the log possible, the `granted` string has to be built before the typing instead of after it.

Two inputs show the difference. An information request has id 23 and length 0, so on the node it is 0, 23, 0, 0 and then zero padding, 65 bytes in all. It passes the form check and counts for `MsgRequestDeviceInfo` but not for `MsgProtocol`. If the report number were forgotten, the write would be 64 bytes starting with 23, and both the size check and the zero check would fail. As for the log, a granted record written before the typing satisfies the present wait at once, whereas the new expectation fails before the first key is sent.

The registration gets the same treatment right after `registerDevice` returns. This has to happen there, because the node is replaced when the device is plugged in the second time, and its record of writes probably goes with it. At the PIN window I also expect at least one information request on the new node, since the agent probably learns from that record which device it is asking about.

The new checks use `EXPECT` rather than `ASSERT`, so a failure in one of them still lets the scenario go on and report the rest. The existing wait for the granted text keeps its limit and its output on failure. The only new header is `<algorithm>`, for `std::count_if`; the message ids and the report size come with `DeviceRequests.h`, which includes the headers that declare them.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace VorlenTest;
@@ -136,6 +137,29 @@
         return tool.readAllStandardOutput();
     }
 
+    // How many reports written to the current node start with the message id (after the
+    // report number). A continuation report of a long frame may start with any byte, so
+    // the count can be too high, never too low: compare it with "greater than" only.
+    int reportsStartingWith(DeviceMessageId id) const
+    {
+        const std::vector<Report> written = node_->writes();
+        return static_cast<int>(std::count_if(written.begin(), written.end(), [id](const Report &report) {
+            return report.size() > 1 && report[1] == id;
+        }));
+    }
+
+    // The current node was written to, each time with one whole report: number 0, then
+    // the report's 64 bytes.
+    void expectWholeReports() const
+    {
+        const std::vector<Report> written = node_->writes();
+        EXPECT_FALSE(written.empty());
+        for (const Report &report : written) {
+            EXPECT_EQ(report.size(), kReportSize + 1);
+            EXPECT_TRUE(!report.empty() && report.front() == 0) << "a write without report number 0";
+        }
+    }
+
     bool outputContains(const QByteArray &text)
     {
         output_ += agent_.readAll();
@@ -170,6 +194,8 @@
     const std::string firstPath = serve(990, false);
     sendDateTime(firstPath);
     registerDevice(dataFolder() + "sm.db", firstPath, kSerial, kPin, kName.toStdString());
+    expectWholeReports();
+    EXPECT_GT(reportsStartingWith(MsgProtocol), 0) << "the registration did not go over the node";
     bed->remove(mocked_);
 
     startAgent();
@@ -185,12 +211,23 @@
     // The PIN dialog: typed on the display, Enter is OK.
     const QByteArray window = xdotool({"search", "--sync", "--onlyvisible", "--name", "Доступ к Ворлену"}).split('\n').value(0);
     ASSERT_FALSE(window.isEmpty());
+
+    // So far the agent has only asked what the device is; access waits for the PIN.
+    const QString granted = QStringLiteral("Доступ к Ворлену [Имя: %1, Серийный номер: 0000004711] получен").arg(kName);
+    EXPECT_GT(reportsStartingWith(MsgRequestDeviceInfo), 0) << "the device was not asked for its information";
+    EXPECT_FALSE(log().contains(granted)) << "access was granted before the PIN was entered";
+    const int protocolBefore = reportsStartingWith(MsgProtocol);
+    const int answersBefore = bridge_->reportsFromDevice();
+
     xdotool({"windowfocus", "--sync", QString::fromLatin1(window)});
     xdotool({"type", "--delay", "50", QString::fromStdString(kPin)});
     xdotool({"key", "Return"});
 
-    const QString granted = QStringLiteral("Доступ к Ворлену [Имя: %1, Серийный номер: 0000004711] получен").arg(kName);
     ASSERT_TRUE(waitFor([&] { return log().contains(granted); }, kLimit)) << output_.toStdString() << log().toStdString();
+    // The access run itself went over the node, in both directions.
+    EXPECT_GT(reportsStartingWith(MsgProtocol), protocolBefore) << "no protocol message after the PIN";
+    EXPECT_GT(bridge_->reportsFromDevice(), answersBefore) << "no answer of the device after the PIN";
+    expectWholeReports();
     EXPECT_FALSE(log().contains("[ERROR]")) << log().toStdString();
     EXPECT_FALSE(log().contains(QString::fromStdString(kPin) + " ")) << "the PIN reached the log";
 
